The end-to-end tests for `gridlark diff --database` pair rows by column A alone, although `--keys` takes a list. A fault in how several key columns work together, such as ignoring the second column or mixing up their values, would pass unnoticed. Please cover keys made of two columns: rows that move, change, appear or disappear, rows with only half a key, choosing a sheet, each output format, a list with a bad column in it, and a column past the sheet's end. Check further column names in the `--keys` parser too. Existing checks stay.

The `--keys` option takes a comma-separated list, and the parser tests already treat it as one: `parse_key_columns("AA,c")` must give 26 and then 2. The end-to-end side does not follow through. `EveryFormat` passes `"--keys", "A"`, the run in `SheetChoice` that finds its sheet passes `"A"` as well, and the fallback test passes the single name `XFE`. So the list is known to be parsed correctly, but nothing shows that a comparison which succeeds makes use of more than its first entry.

That gap matters because a composite key can fail in ways that a single key cannot. The program could use only the first column, or join the values without keeping them apart, or treat a row as keyed when only one of its two key cells is filled. With column A as the whole key, each of those faults gives exactly the result that correct code gives. I want fixtures in which the faulty reading and the correct one produce different reports.

The existing `kTable` is a poor base for most of this, since its IDs run from 1 to 6 without a repeat. With the key A,B the ID alone would still identify each row, and a program that dropped column B would pass. I therefore add `kLines`, a table of order number, line number and quantity in which both key columns repeat values. Order 1 occurs three times and line 2 occurs three times, but each pair occurs once.

Two pairs in `kLines` are there on purpose. Keys (1, 12) and (11, 2) both read 112 when their digits are simply joined, so a careless combination would see one key twice. Keys (1, 2) and (2, 1) hold the same two values in opposite order, so a combination that loses track of the column would mix them up as well. In the reordered case both workbooks hold the same rows, and the expected body is "No differences found." with exit code 0.

The case of a moved and edited row gives a concrete value. Key (1, 12) stands in row 6 of the old table with quantity 9, and in row 7 of the new one with quantity 90. The expected body is the `Sheet1` heading followed by `Cell C7: 9 → 90`, which uses the new position. Under the present lines no run asks this question at all. The new test asks it with `A,B`, with `B,A` and with ` a , b `, because neither the order of the key columns nor the spelling may change which rows belong together.

Changing one half of a key is the check that each half counts. The old row 5 has key (2, 2). If the line number becomes 20, the row has no partner, so the report must name row 5 once as removed and once as added. The same must hold when the order number becomes 20 instead. A program that looked only at column A would fail the first of these, and one that looked only at column B would fail the second.

I also want a line removed from the middle and a line added at the end. After the removal of key (1, 2) all the later rows move up by one, and only `Row 3: REMOVED` may appear. The added line must appear as `Row 8: ADDED`. I compare the whole body, not a fragment, so an extra finding for one of the rows that moved up would fail the test.

Rows with half a key need a test of their own. The program's warning speaks of rows "without a complete key", and the word complete only carries weight when a key has more than one column. In the new fixture row 4 has an order but no line, and row 7 has a line but no order. An altered text in either row must leave the body clean, end with code 1 and put the warning on the error stream. When both texts change, the count in the warning must be 2.

Those cases need counterparts, or a program that always warned about such rows would pass. Two equal workbooks with half-keyed rows must end with code 0 and an empty error stream. An edit to the complete key (2, 1) must appear as `Cell C5: 7 → 70` without a warning. When that edit and the subtotal change together, both the cell and the warning for one cell must be present, so neither hides the other.

For the formats I considered a second test with its own table of options, but it would repeat every prefix in `EveryFormat`. Running the existing cases under both `A` and `A,B` is simpler. The edit there turns quantity 6 into 60 and touches neither the ID nor the name, so both keys must lead to the same finding. The exit code, prefix and error checks remain as they are. I add one exact check of the text body, `Cell C3: 6 → 60`, because the prefix `Comparing: a.xlsx -> b.xlsx` says nothing about what was found.

The error cases benefit from longer lists too. `A,B1` has a good column first, and the message must name `B1`, not the list. `A,B,a` repeats a column that is not adjacent, and the message must quote the later spelling `a`. `,A` and `A,B,` have the empty piece at the start and at the end, and there the message quotes the whole list, as it does for `A,`. A name that is out of range after a good one must still give the out-of-range message.

The fallback test gets `A,XFE` and `XFE,A` beside `XFE`. One column beyond the sheet should make the whole key unusable; quietly comparing by A alone would answer a question the user did not ask. I expect the same warning and the same hint, since the hint suggests `--keys=A` for these workbooks, and that probably depends on their contents and not on the rejected key. The exit code stays 1.

In `SheetChoice` I repeat the missing `--sheet` error with two key columns, then alter quantity 6 to 60 on `Sheet2` alone and select that sheet. The body must carry the `Sheet2` heading and the one changed cell. Today the run that finds its sheet compares equal tables and checks only for code 0, so it would also pass if the program had read `Sheet1`. The new run tells the two sheets apart.

The parser gets a few more names at the places where the numbering changes length: Z is 25, ZZ is 701 and AAA is 702. XFD gives 16383 and XFE gives 16384, which also records that the parser accepts XFE and that its rejection comes later. The remaining support is one small helper that returns a table with a single cell replaced, so the fixtures show the altered cell and not a full copy. The tests run the built binary through `run_gridlark`, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // `gridlark diff --database` end to end on fixture workbooks (keyed reports,
-// sheet choice, keys given or detected, the cells no key compares, every
-// format, the corpus's one huge cluster), and the parsing of --keys.
+// keys of one column and of two, sheet choice, keys given or detected, the
+// cells no key compares, every format, the corpus's one huge cluster), and the
+// parsing of --keys.
 #include "cli/src/commands/diff/database_mode.h"
 
 #include <unistd.h>
@@ -128,6 +129,13 @@
   EXPECT_EQ(parse_key_columns(" a , b ").value(), (std::vector<std::uint32_t>{0, 1}));
   // The result keeps the order given and is not sorted. AA follows Z, which is 25, so it is 26.
   EXPECT_EQ(parse_key_columns("AA,c").value(), (std::vector<std::uint32_t>{26, 2}));
+  EXPECT_EQ(parse_key_columns("C,A,B").value(), (std::vector<std::uint32_t>{2, 0, 1}));
+  // The names grow by a letter after Z and after ZZ: 26 names of one letter and 676 of two put AAA
+  // at 702.
+  EXPECT_EQ(parse_key_columns("Z,ZZ,AAA").value(), (std::vector<std::uint32_t>{25, 701, 702}));
+  // XFD is the last column of an xlsx sheet. The parser knows nothing of that limit and takes the
+  // next name too.
+  EXPECT_EQ(parse_key_columns("XFD,XFE").value(), (std::vector<std::uint32_t>{16383, 16384}));
   // The largest name that parses: 4294967294 is one below the maximum of a 32-bit unsigned
   // integer. The next name, MWLQKWV, is refused as out of range in the tests below.
   EXPECT_EQ(parse_key_columns("MWLQKWU").value(), (std::vector<std::uint32_t>{4294967294u}));
@@ -234,6 +242,19 @@
 // alone.
 const Rows kTable = {{"ID", "Name", "Qty"}, {"1", "ann", "5"}, {"2", "bob", "6"}, {"3", "cy", "7"},
                      {"4", "dee", "8"},     {"5", "eve", "9"}, {"6", "fay", "10"}};
+
+// Order lines, for keys of two columns: orders and lines both repeat, and only the pair is unique.
+// (1, 2) and (2, 1) hold the same values the other way round, and (1, 12) and (11, 2) read alike
+// when their digits are simply joined.
+const Rows kLines = {{"Order", "Line", "Qty"}, {"1", "1", "5"},  {"1", "2", "6"}, {"2", "1", "7"},
+                     {"2", "2", "8"},          {"1", "12", "9"}, {"11", "2", "10"}};
+
+// The same table with one cell replaced. Row and column count from zero, as in text_table: row 2,
+// column 2 is C3.
+Rows with_cell(Rows rows, std::size_t row, std::size_t col, const std::string& text) {
+  rows[row][col] = text;
+  return rows;
+}
 
 // Lets a test compare the findings exactly without repeating the file names or the totals.
 std::string body_of(const std::string& text) {
@@ -286,6 +307,58 @@
   }
 }
 
+TEST_F(DatabaseMode, KeysOfTwoColumns) {
+  struct Case {
+    const char* name;
+    Rows new_rows;
+    std::string body;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"reordered",
+       {{"Order", "Line", "Qty"}, {"11", "2", "10"}, {"1", "12", "9"}, {"2", "2", "8"}, {"2", "1", "7"},
+        {"1", "2", "6"}, {"1", "1", "5"}},
+       "No differences found.",
+       0},
+      // Key (1, 12) goes from row 6 to row 7, and the edit is reported at its new place.
+      {"edit_in_moved_row",
+       {{"Order", "Line", "Qty"}, {"1", "1", "5"}, {"1", "2", "6"}, {"2", "1", "7"}, {"2", "2", "8"},
+        {"11", "2", "10"}, {"1", "12", "90"}},
+       "Sheet \"Sheet1\":\n  Cell C7: 9 → 90\n",
+       1},
+      // Key (2, 2) stands in row 5. A change to either half leaves the row without a partner, so
+      // neither column can be ignored.
+      {"first_half_changed", with_cell(kLines, 4, 0, "20"),
+       "Sheet \"Sheet1\":\n  Row 5: REMOVED\n  Row 5: ADDED\n", 1},
+      {"second_half_changed", with_cell(kLines, 4, 1, "20"),
+       "Sheet \"Sheet1\":\n  Row 5: REMOVED\n  Row 5: ADDED\n", 1},
+      // Key (1, 2) goes, and the rows below it move up unreported.
+      {"middle_line_removed",
+       {{"Order", "Line", "Qty"}, {"1", "1", "5"}, {"2", "1", "7"}, {"2", "2", "8"}, {"1", "12", "9"},
+        {"11", "2", "10"}},
+       "Sheet \"Sheet1\":\n  Row 3: REMOVED\n",
+       1},
+      {"last_line_added",
+       {{"Order", "Line", "Qty"}, {"1", "1", "5"}, {"1", "2", "6"}, {"2", "1", "7"}, {"2", "2", "8"},
+        {"1", "12", "9"}, {"11", "2", "10"}, {"2", "3", "11"}},
+       "Sheet \"Sheet1\":\n  Row 8: ADDED\n",
+       1},
+  };
+  write_bytes("a.xlsx", book(kLines));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_bytes("b.xlsx", book(c.new_rows));
+    // The order of the key columns and their spelling do not change which rows belong together.
+    for (const char* keys : {"A,B", "B,A", " a , b "}) {
+      SCOPED_TRACE(keys);
+      const RunResult run = diff_args({"a.xlsx", "b.xlsx", "--database", "--keys", keys});
+      EXPECT_EQ(run.exit_code, c.exit_code);
+      EXPECT_EQ(body_of(run.out), c.body) << run.out;
+      EXPECT_EQ(run.err, "");
+    }
+  }
+}
+
 TEST_F(DatabaseMode, KeyErrorsEndTheRunWithNothingWritten) {
   write_bytes("a.xlsx", book(kTable));
   write_bytes("b.xlsx", book(kTable));
@@ -301,6 +374,13 @@
       {"A1", "Error: Invalid --keys: 'A1' is not a valid column letter (must be letters only, e.g. A, B, AA)\n"},
       {"B,b", "Error: Invalid --keys: duplicate column 'b'\n"},
       {"MWLQKWV", "Error: Column 'MWLQKWV' is out of range\n"},
+      // Good columns in the list do not save it. An empty piece is reported with the whole list,
+      // any other fault with the column that has it.
+      {",A", "Error: Invalid --keys: empty column token in ',A'\n"},
+      {"A,B,", "Error: Invalid --keys: empty column token in 'A,B,'\n"},
+      {"A,B1", "Error: Invalid --keys: 'B1' is not a valid column letter (must be letters only, e.g. A, B, AA)\n"},
+      {"A,B,a", "Error: Invalid --keys: duplicate column 'a'\n"},
+      {"A,MWLQKWV", "Error: Column 'MWLQKWV' is out of range\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -316,11 +396,15 @@
 TEST_F(DatabaseMode, UnusableKeysFallBackWithAHint) {
   write_bytes("a.xlsx", book(kTable));
   write_bytes("b.xlsx", book(kTable));
-  const RunResult run = diff_args({"a.xlsx", "b.xlsx", "--database", "--keys", "XFE"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err,
-            "Warning: database-mode: invalid key columns; falling back to spreadsheet mode\n"
-            "Hint: try --keys=A for unique key columns\n");
+  // One column past the end of the sheet spoils the whole key; the run must not go on with A alone.
+  for (const char* keys : {"XFE", "A,XFE", "XFE,A"}) {
+    SCOPED_TRACE(keys);
+    const RunResult run = diff_args({"a.xlsx", "b.xlsx", "--database", "--keys", keys});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err,
+              "Warning: database-mode: invalid key columns; falling back to spreadsheet mode\n"
+              "Hint: try --keys=A for unique key columns\n");
+  }
 }
 
 TEST_F(DatabaseMode, AutoKeys) {
@@ -359,6 +443,20 @@
   // Given as "sheet2" while the workbook has "Sheet2": the lookup ignores case.
   const RunResult chosen = diff_args({"a.xlsx", "b.xlsx", "--database", "--keys", "A", "--sheet", "sheet2"});
   EXPECT_EQ(chosen.exit_code, 0);
+
+  // A second key column does not help to choose a sheet.
+  const RunResult two_keys = diff_args({"a.xlsx", "b.xlsx", "--database", "--keys", "A,B"});
+  EXPECT_EQ(two_keys.exit_code, 2);
+  EXPECT_EQ(two_keys.err, "Error: Multiple sheets found; please specify --sheet\n");
+  // Only Sheet2 differs now, so the finding shows that the named sheet is the one compared.
+  write_bytes("b.xlsx", XlsxWriter()
+                            .sheet("Sheet1", text_table(kTable))
+                            .sheet("Sheet2", text_table(with_cell(kTable, 2, 2, "60")))
+                            .build());
+  const RunResult second = diff_args({"a.xlsx", "b.xlsx", "--database", "--keys", "A,B", "--sheet", "Sheet2"});
+  EXPECT_EQ(second.exit_code, 1);
+  EXPECT_EQ(body_of(second.out), "Sheet \"Sheet2\":\n  Cell C3: 6 → 60\n") << second.out;
+  EXPECT_EQ(second.err, "");
 }
 
 // The mends: differing cells that nothing compares make the result
@@ -408,6 +506,46 @@
   }
 }
 
+// With two key columns a row can have one half of its key and lack the other. Such a row is not
+// compared, and the result is incomplete only if its cells differ.
+TEST_F(DatabaseMode, RowsWithHalfAKey) {
+  struct Case {
+    const char* name;
+    Rows new_rows;
+    std::string body;
+    std::string err;
+    int exit_code;
+  };
+  const auto skipped = [](int cells) {
+    return "Warning: database-mode: " + std::to_string(cells) +
+           " cells outside the compared columns or in rows without a complete key differ and were not compared\n";
+  };
+  // Row 4 has an order without a line, row 7 a line without an order.
+  const Rows old_rows = {{"Order", "Line", "Qty"}, {"1", "1", "5"}, {"1", "2", "6"},    {"1", "", "subtotal"},
+                         {"2", "1", "7"},          {"2", "2", "8"}, {"", "3", "spare"}};
+  const Rows subtotal_edited = with_cell(old_rows, 3, 2, "total");
+  const Case cases[] = {
+      {"nothing_edited", old_rows, "No differences found.", "", 0},
+      {"row_without_line_edited", subtotal_edited, "No differences found.", skipped(1), 1},
+      {"row_without_order_edited", with_cell(old_rows, 6, 2, "extra"), "No differences found.", skipped(1), 1},
+      {"both_edited", with_cell(subtotal_edited, 6, 2, "extra"), "No differences found.", skipped(2), 1},
+      // A row with its whole key is compared as usual, with or without an edit beside it that is
+      // not.
+      {"complete_row_edited", with_cell(old_rows, 4, 2, "70"), "Sheet \"Sheet1\":\n  Cell C5: 7 → 70\n", "", 1},
+      {"complete_row_and_subtotal_edited", with_cell(subtotal_edited, 4, 2, "70"),
+       "Sheet \"Sheet1\":\n  Cell C5: 7 → 70\n", skipped(1), 1},
+  };
+  write_bytes("a.xlsx", book(old_rows));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_bytes("b.xlsx", book(c.new_rows));
+    const RunResult run = diff_args({"a.xlsx", "b.xlsx", "--database", "--keys", "A,B"});
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_EQ(body_of(run.out), c.body) << run.out;
+    EXPECT_EQ(run.err, c.err);
+  }
+}
+
 TEST_F(DatabaseMode, EveryFormat) {
   write_bytes("a.xlsx", book(kTable));
   Rows edited = kTable;
@@ -433,22 +571,30 @@
       {"payload", {"-f", "payload"}, "{\n  \"report\": {\n    \"version\": \"1\"", "", 1},
       {"outcome", {"-f", "outcome"}, "{\n  \"mode\": \"payload\"", "", 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> args{"a.xlsx", "b.xlsx", "--database", "--keys", "A"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const RunResult run = diff_args(args);
-    EXPECT_EQ(run.exit_code, c.exit_code);
-    EXPECT_TRUE(run.out.starts_with(c.out_start)) << run.out;
-    // An empty prefix matches whatever was printed, so this case is checked for equality.
-    if (c.out_start.empty()) {
-      EXPECT_EQ(run.out, "");
-    }
-    EXPECT_EQ(run.err, c.err);
-    // The prefix covers the Header line alone; this also asks for the edit itself among the lines
-    // that follow. The std::string makes the test compare text, not pointers.
-    if (c.name == std::string("jsonl")) {
-      EXPECT_NE(run.out.find("{\"kind\":\"CellEdited\""), std::string::npos) << run.out;
+  // The edit touches neither ID nor Name, so a key of one column and a key of both lead to the
+  // same finding.
+  for (const char* keys : {"A", "A,B"}) {
+    SCOPED_TRACE(keys);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<std::string> args{"a.xlsx", "b.xlsx", "--database", "--keys", keys};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      const RunResult run = diff_args(args);
+      EXPECT_EQ(run.exit_code, c.exit_code);
+      EXPECT_TRUE(run.out.starts_with(c.out_start)) << run.out;
+      // An empty prefix matches whatever was printed, so this case is checked for equality.
+      if (c.out_start.empty()) {
+        EXPECT_EQ(run.out, "");
+      }
+      EXPECT_EQ(run.err, c.err);
+      // The prefix covers the "Comparing" line or the Header line alone; these also ask for the
+      // edit itself in what follows. The std::string makes the test compare text, not pointers.
+      if (c.name == std::string("text")) {
+        EXPECT_EQ(body_of(run.out), "Sheet \"Sheet1\":\n  Cell C3: 6 → 60\n") << run.out;
+      }
+      if (c.name == std::string("jsonl")) {
+        EXPECT_NE(run.out.find("{\"kind\":\"CellEdited\""), std::string::npos) << run.out;
+      }
     }
   }
   // --metrics-json is refused on every route; on JSON lines after the lines.
